The test that checks every changeable object for a callback walks only three of the windows kept by test kind: the sign test, the means test and Durbin-Watson. The paired t, signed-rank, rank-sum, Kruskal and crosstab windows are not walked, so an object without a callback there would end the program's event loop with no failing test. Please cover these five windows too, and make sure that a test kind or log kind added later cannot be left out unnoticed. It should also be certain that each test kind has a form of its own, with its Go and Done buttons on it.

The rule behind this test is stated at the top of the file: the toolkit's event loop returns any object that has no callback, and the program then leaves its loop. A missing callback therefore does not show up as a dead button. It shows up as a program that quits when the user touches the object, so a window that the test skips is a real hole.

The cause is that the table is written by hand. It names `TEST_SIGN`, `TEST_MEANS` and `TEST_DURBIN_WATSON` and then goes straight on to the filter window. `TestKind` has eight members before `TEST_KINDS`, and `test_window` accepts any of them, so `TEST_PAIRED_T`, `TEST_SIGNED_RANK`, `TEST_RANK_SUM`, `TEST_KRUSKAL` and `TEST_CROSSTAB` are never visited. The comment above the test admits the weakness: a window is covered only once somebody adds its form to the table.

Five more entries would close today's gap, but they would leave its cause in place, because the next kind could be forgotten in the same way. Both enums already end in a count, so I take the windows from the enums: one loop runs up to `LOG_KINDS` and the other up to `TEST_KINDS`, and each appends its forms to the same vector before the walk. The five log entries are complete today, but they depend on the same hand copying, and treating them alike costs two lines. The windows that are not kept by kind stay in the table, since no enum lists them.

The loops still need a readable name for each form, because `ASSERT_NE` prints it when a form was not built. I keep the names in two arrays, in the order of `LogKind` and `TestKind`. A kind without a name would make the loop read past the end of its array, so a `static_assert` on each array compares its length with the enum's count. Whoever adds a ninth test kind then gets a compile error that asks for a name, and once the name is there the window is walked. The assertion compares only lengths, so two names in the wrong order would mislabel a failure without hiding it. The comment on the arrays states the order for that reason.

Take a crosstab window whose `exact` object has lost its callback. Under the present table `test_window(TEST_CROSSTAB)` is never called here, so this test passes. With the loop, `kind` reaches 7, the form is appended under the name "crosstab", and the walk requires a callback on that object like on any other. For `kind` 0 the loop appends the sign test's form under "sign test", which is the entry the table holds now, so the three windows already covered keep both their check and their name.

Walking eight forms proves something about eight windows only if the forms really are different. If two kinds handed back the same form, it would be walked twice and pass for both, while the window that was meant to be checked was never seen. A second test therefore puts each kind's form into a set and expects every insertion to be new. It also expects `go` and `done` to belong to that form, because a button placed on another form would escape the walk made in its window's name. I limit this to those two buttons because every one of these windows has them, whereas members such as `null_p` or `percent` exist only in particular windows.

A form that is null must not reach the set, and a null button must not be dereferenced, so both are assertions that end the test. The shared form and the misplaced button are expectations, so one run can report several kinds. The first test needs no new guard, since its existing `ASSERT_NE` on `form` applies to the appended entries as well.

The forms taken from the enums now come at the end of the vector, so failures are listed in a different order. Nothing depends on that order, because each form is judged by itself. The comment above the first test has to change, since it would be wrong to say that every new window needs a table entry. The file also needs `<iterator>` for `std::size` and `<set>` for the second test.

What remains to be confirmed is that the five newly walked windows satisfy the rule. They are probably built by the same code as the three that are covered already, since `create_test_windows` creates the windows for all kinds and the harness creates every form once. If one of them does lack a callback, the failure would be a genuine fault in that window and not a reason to relax the check.

@@ -2,6 +2,9 @@
 // one): the toolkit's event loop returns any object without one, and the program
 // would then leave its loop.
 #include "gui_harness.h"
+
+#include <iterator>
+#include <set>
 
 #include "data/commands_window.h"
 #include "data/generate_window.h"
@@ -22,8 +25,22 @@
 
 using Callbacks = GuiTest;
 
+// What the failure messages call the windows that are kept by kind, in the order of LogKind and
+// of TestKind.
+constexpr const char* LOG_NAMES[] = {
+    "standard log", "tex log", "html log", "latex log", "markdown log",
+};
+constexpr const char* TEST_NAMES[] = {
+    "sign test",        "means test",    "durbin-watson", "paired t test",
+    "signed-rank test", "rank-sum test", "kruskal test",  "crosstab",
+};
+// The loops below index the names by kind, so a new kind has to be named before this compiles.
+static_assert(std::size(LOG_NAMES) == LOG_KINDS, "name the new log kind");
+static_assert(std::size(TEST_NAMES) == TEST_KINDS, "name the new test kind");
+
 // Walks the object list of each form named below and requires a callback on whatever can report a
-// change. A window added to the program is covered only once its form is added to this table.
+// change. The windows of the logs and of the tests are taken from their enums, so a new kind is
+// covered with the others; any other window is covered only once its form is added to the table.
 TEST_F(Callbacks, NoObjectIsLeftToTheEventLoop) {
     CommandWindows& commands = command_windows();
     LogWindows& logs = log_windows();
@@ -32,11 +49,6 @@
     std::vector<std::pair<const char*, FL_FORM*>> forms = {
         {"main", a.main.form},
         {"abort", a.abort_window.form},
-        {"standard log", logs.log[LOG_STANDARD].form},
-        {"tex log", logs.log[LOG_TEX].form},
-        {"html log", logs.log[LOG_HTML].form},
-        {"latex log", logs.log[LOG_LATEX].form},
-        {"markdown log", logs.log[LOG_MARKDOWN].form},
         {"log viewer", logs.viewer.form},
         {"summarize", summarize_window().form},
         {"correlation", correlation_window().form},
@@ -51,14 +63,15 @@
         {"rename", commands.rename.form},
         {"list", commands.list.form},
         {"anova", anova_window().form},
-        {"sign test", test_window(TEST_SIGN).form},
-        {"means test", test_window(TEST_MEANS).form},
-        {"durbin-watson", test_window(TEST_DURBIN_WATSON).form},
         {"filter", filter_window().form},
         {"ga fit", ga_window().form},
         {"nn fit", nn_window().form},
         {"nn progress", nn_window().progress},
     };
+    for (int kind = 0; kind < LOG_KINDS; kind++)
+        forms.push_back({LOG_NAMES[kind], logs.log[kind].form});
+    for (int kind = 0; kind < TEST_KINDS; kind++)
+        forms.push_back({TEST_NAMES[kind], test_window(TestKind(kind)).form});
     for (auto& [name, form] : forms) {
         // A form that was not built ends the test here, since the loop below would read through
         // the null pointer.
@@ -85,4 +98,20 @@
     }
 }
 
+// The walk vouches for a test's window only when the kind has a form of its own that holds its
+// buttons: a form shared by two kinds would be walked twice and pass for both.
+TEST_F(Callbacks, EachTestKindHasItsOwnForm) {
+    std::set<FL_FORM*> seen;
+    for (int kind = 0; kind < TEST_KINDS; kind++) {
+        const TestWindow& window = test_window(TestKind(kind));
+        ASSERT_NE(nullptr, window.form) << TEST_NAMES[kind];
+        EXPECT_TRUE(seen.insert(window.form).second)
+            << TEST_NAMES[kind] << ": the form is an earlier kind's";
+        for (FL_OBJECT* button : {window.go, window.done}) {
+            ASSERT_NE(nullptr, button) << TEST_NAMES[kind];
+            EXPECT_EQ(window.form, button->form) << TEST_NAMES[kind];
+        }
+    }
+}
+
 }  // namespace
